The HTTP reply tests check the outcome only after all of a case's bytes have gone in. A reply declared complete a few bytes too early, or only once extra bytes have arrived, can therefore still pass, although finding that end is what the parser is for. The table cases should pin the exact byte at which a reply becomes complete, and should also hold when the bytes arrive in two pieces, cut at any position. Please also cover chunked replies cut short or followed by extra bytes, an empty body ended by the close, and a complete reply that sits right at the size limit.

The purpose of these tests is to say where an HTTP reply ends, but `EndsWhereItsFramingSays` looks at the reply only once, after the last byte of the row and, for a closed row, after `finish()`. It does that for two feeding modes, whole and one byte at a time. In both modes the state along the way is never examined, so the position at which `Incomplete` turns into `Complete` is not tested at all.

That matters because the parser ignores bytes after a complete reply. Take a chunked row whose bytes finish with `3\r\nabc\r\n0\r\n\r\n`. If the reply became `Complete` right after `0\r\n`, two bytes too early, the remaining CR LF would be ignored. The final state would still be `Complete`, the status 200 and the body `abc`, and the present checks would pass.

The opposite mistake is hidden as well. `ContentLengthIgnoresExtraBytes` declares a length of 3 and sends `abcdef`. A reply that waited until `f` before reporting `Complete`, yet kept only `abc`, would satisfy the row today. A reader waiting on a live connection would then wait for three bytes that a correct server never sends.

To pin the position, a row has to say how many of its bytes lie beyond the end. I prefer a trailing `extra` member in `ReplyCase` with a default of 0. The existing rows already initialise the other members in order, so only the row that sends surplus bytes needs a new value. An absolute end offset would be more direct, but someone would have to count it by hand for each row and recount it whenever a header changes.

With that member, a second parameterised test can feed single bytes and compare the state after each one. For a row that is `Complete` without a close, the state must be `Incomplete` below `c.bytes.size() - c.extra` and `Complete` from there on. `ContentLengthIgnoresExtraBytes` has 46 bytes and `extra` 3, so byte 42 must leave it `Incomplete`, byte 43 must make it `Complete`, and bytes 44 to 46 must change nothing. Today only the state after byte 46 is compared.

Rows that need the close, and rows that never finish, must stay `Incomplete` through all their bytes. Invalid rows are different, because the table does not record where the problem becomes detectable. Naming a byte there would tie the test to details of the parser that no row promises. For those rows I only require that the reply is never `Complete` on the way, while the outcome test keeps checking that they end as `Invalid` with a problem text.

The same test can then offer a late second status line, with code 500, to a reply that has ended by itself. `HttpReply` documents that such bytes are ignored, so status, body and state must still be those of the row. I leave closed rows out of this step, since nothing arrives from a peer that has already closed the connection.

The second gap is in how the bytes are divided. Whole and byte by byte are the two extremes, and a real read usually falls between them: it ends in the middle of a header block or chunk, and the next one carries all the rest. A mistake in resuming with a long second piece could escape both present modes. Feeding the row in two pieces, cut at each inner position, covers that. The rows are short, so building a fresh `HttpReply` per cut costs little. Cutting into three or more pieces would multiply the runs and add little beyond what single bytes already exercise.

Three feeding modes written out separately would repeat the same construction, closing and checking. I would rather have one helper that takes a list of `std::string_view` pieces and a label, and have the test build the lists. The views point into the row's own string, which outlives the test body. The helper also compares what `append` returns with `state()` after each piece, a promise of the interface that the table test currently leaves unchecked. The label for a cut includes its position, so a failure can be reproduced directly.

The table also needs a few rows of its own. A chunk that declares 5 bytes and delivers `he` before the close must be `Incomplete` with body `he`, because the body holds what has arrived so far. A chunked reply closed after a trailer line but before the blank line must also be `Incomplete`, with body `abc`. Chunked framing with `xyz` after its end mirrors the surplus bytes of the length row. Finally, headers without any framing followed at once by a close must give `Complete` with an empty body, which guards against confusing "no body yet" with "unfinished".

The limit has an end position too. The present check accepts a reply of exactly 64 bytes against `kSmallLimit` and stops there. One more byte after it lies past the end, so it must be ignored and not counted as growth beyond the limit. The other side of the boundary is the same 64-byte reply given to a reader that allows 63 bytes, which must be `Invalid`. I check there that some problem is reported but not its wording, because a declared length that does not fit may well be described differently from endless input.

None of this should require a change in the parser. The expectations rest on the documented behaviour of `HttpReply` and on rows that already exist. The one I consider most of an inference is the trailer, where I rely on the reply staying open until the blank line. The parser has a separate trailer stage, so that is very probably what it does, and running the suite will confirm it.

What remains is to keep the comments honest. Both the opening comment and the one above `ReplyCase` describe two feeding modes, which would no longer be true. I also want to include `<cstddef>`, `<string_view>` and `<vector>` directly, since the tests would use those names themselves.

@@ -1,8 +1,12 @@
-// Where an HTTP reply ends: each case is fed whole and one byte at a time, since a TLS record may
-// end anywhere, inside a line end or a chunk size included.
+// Where an HTTP reply ends: each case is fed whole, one byte at a time and cut in two at every
+// position, since a TLS record may end anywhere, inside a line end or a chunk size included. The
+// byte that completes a reply is checked too, not only the outcome after the last one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "setup/HttpReply.h"
 
@@ -11,8 +15,8 @@
 
 namespace {
 
-// One row of the framing table; every row is run twice by EndsWhereItsFramingSays, once in a
-// single append and once byte by byte, and both runs must agree.
+// One row of the framing table. EndsWhereItsFramingSays feeds every row whole, byte by byte and in
+// two pieces, and all runs must agree; StaysOpenUpToItsLastByte checks the state after each byte.
 struct ReplyCase {
   const char* name;
   std::string bytes;
@@ -24,6 +28,8 @@
   // rows still expect 200 when the problem comes after a good status line.
   int status;
   std::string body;  // body after the end (for Invalid: ignored)
+  // How many of the bytes come after the end of a reply that is Complete without a close.
+  std::size_t extra = 0;
 };
 
 // Worked cases: ContentLengthIgnoresExtraBytes takes a lower-case header with padded value 3 and
@@ -34,7 +40,7 @@
 const ReplyCase kReplyCases[] = {
     {"ContentLength", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, State::Complete, 200, "hello"},
     {"ContentLengthIgnoresExtraBytes", "HTTP/1.1 200 OK\r\ncontent-length:  3 \r\n\r\nabcdef", false, State::Complete,
-     200, "abc"},
+     200, "abc", 3},
     {"ContentLengthZero", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false, State::Complete, 404, ""},
     {"ContentLengthCut", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", true, State::Incomplete, 200, "hello"},
     {"ChunkedWithExtensionAndTrailer",
@@ -47,6 +53,15 @@
      false, State::Complete, 200, "abc"},
     {"ChunkedCutBeforeLastChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", true,
      State::Incomplete, 200, "abc"},
+    {"ChunkedCutInsideChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe", true, State::Incomplete,
+     200, "he"},
+    {"ChunkedCutInTrailer",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-Trailer: 1\r\n", true,
+     State::Incomplete, 200, "abc"},
+    {"ChunkedIgnoresExtraBytes",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\nxyz", false, State::Complete, 200,
+     "abc", 3},
+    {"UntilCloseEmpty", "HTTP/1.1 200 OK\r\n\r\n", true, State::Complete, 200, ""},
     {"UntilClose", "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n<a/>", true, State::Complete, 200, "<a/>"},
     {"UntilCloseStillOpen", "HTTP/1.1 200 OK\r\n\r\n<a/>", false, State::Incomplete, 200, "<a/>"},
     {"InterimReplyFirst", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false,
@@ -85,19 +100,56 @@
   }
 }
 
+// Feeds the pieces to a fresh reply, closes it if the row says so and checks the outcome. What
+// append returns must be the state the reply then reports.
+void expectFromPieces(const ReplyCase& c, const std::vector<std::string_view>& pieces, const std::string& how) {
+  HttpReply reply(kLimit);
+  for (std::string_view piece : pieces) {
+    const State returned = reply.append(piece);
+    EXPECT_EQ(returned, reply.state()) << how;
+  }
+  if (c.closed) reply.finish();
+  expectOutcome(reply, c, how.c_str());
+}
+
 TEST_P(HttpReplyCases, EndsWhereItsFramingSays) {
   const ReplyCase& c = GetParam();
-  HttpReply whole(kLimit);
-  whole.append(c.bytes);
-  if (c.closed) whole.finish();
-  expectOutcome(whole, c, "fed whole");
+  const std::string_view bytes = c.bytes;
+  expectFromPieces(c, {bytes}, "fed whole");
 
-  HttpReply bytewise(kLimit);
   // Each byte goes in as its own one-byte view, so every split point, including between CR and LF
   // and inside a chunk size, is exercised.
-  for (char b : c.bytes) bytewise.append(std::string_view(&b, 1));
-  if (c.closed) bytewise.finish();
-  expectOutcome(bytewise, c, "fed byte by byte");
+  std::vector<std::string_view> single;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  expectFromPieces(c, single, "fed byte by byte");
+
+  // Two pieces: the second one brings all the rest at once, wherever the first one stopped.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    expectFromPieces(c, {bytes.substr(0, cut), bytes.substr(cut)}, "cut after byte " + std::to_string(cut));
+}
+
+// A reply that completes too early or too late can still have the right body at the end, so the
+// state is compared after every byte.
+TEST_P(HttpReplyCases, StaysOpenUpToItsLastByte) {
+  const ReplyCase& c = GetParam();
+  const std::string_view bytes = c.bytes;
+  const bool endsByItself = c.state == State::Complete && !c.closed;
+  const std::size_t end = bytes.size() - c.extra;
+  HttpReply reply(kLimit);
+  for (std::size_t fed = 1; fed <= bytes.size(); ++fed) {
+    reply.append(bytes.substr(fed - 1, 1));
+    if (c.state == State::Invalid) {
+      // The table does not say at which byte the problem shows, only that the reply is never whole.
+      EXPECT_NE(reply.state(), State::Complete) << "after byte " << fed;
+    } else {
+      const State expected = endsByItself && fed >= end ? State::Complete : State::Incomplete;
+      EXPECT_EQ(reply.state(), expected) << "after byte " << fed << " of " << bytes.size();
+    }
+  }
+  if (endsByItself) {
+    reply.append("HTTP/1.1 500 Late\r\n\r\n");
+    expectOutcome(reply, c, "after a late second reply");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Framing, HttpReplyCases, ::testing::ValuesIn(kReplyCases),
@@ -129,6 +181,13 @@
   // A reply of exactly the limit's size is Complete, so the limit rejects only replies that go
   // past it.
   EXPECT_EQ(reply.append(exact), State::Complete);
+  // The next byte comes after the end, so it is ignored and not held against the limit.
+  EXPECT_EQ(reply.append("z"), State::Complete);
+  EXPECT_EQ(reply.body(), std::string(25, 'y'));
+  // With one byte less of room the same reply does not fit.
+  HttpReply tight(kSmallLimit - 1);
+  EXPECT_EQ(tight.append(exact), State::Invalid);
+  EXPECT_FALSE(tight.problem().empty());
 }
 
 }  // namespace
